When a scripted window run stops because a `--do` action fails or the bot finds no match, the error gives only the bare reason. With several actions and waits in the script, it does not say which action failed, at what step, or what was skipped.

An action's error should also give the action's position and text, the step and game time, the active scene, and any later actions or bot match that did not run. The bot's error should give the step and time, and the last action before it. Both messages should still begin with today's text, and the result line must stay unchanged.

When an action throws `ActionFailure`, the catch block in `runActions()` passes `failure.what()` straight to `fail()` and returns false. That text comes from the code that tried the press or click, which knows what went wrong but probably not where in the plan it was. The script knows the rest at that moment: `nextAction_`, `steps_`, `plan_` and the active scene. None of it reaches the message.

The bot has a similar gap. Its check runs once `runActions()` has returned true, so all the scripted actions have been done. If `MatchBot::canPlay` is false, the message names the scene and nothing else. In practice that probably means the last press did not lead to the map, or the map was not loaded yet. The last action and the step are therefore the two facts I would look for first.

I want to build both messages in this class, because only it sees the plan, the step count and the failure together. Putting the context into `ActionRunner` is the obvious alternative, but it performs one action at a time and has no idea of a position in a list. It also serves headless runs, whose messages I have no reason to alter. Free functions in an unnamed namespace are enough here, since they need only the plan, an index, the step count and two strings. The class declaration can stay as it is.

The new text goes after the old reason instead of replacing it. Anyone who searches for the present wording at the start of an error still finds it. A comparison against the entire string would notice the difference, so that is worth checking in the existing tests. The context sits in parentheses, and the skipped work follows after a semicolon.

The index needs care. By the time the catch block runs, `nextAction_` already points past the action being performed, so the failed one is at `nextAction_ - 1`. The message counts from 1, because a person reading a list of `--do` options counts that way. The number of later actions is the list's size minus the failed index minus one, which is zero for the last action. In that case, with no bot planned, the "not run" part is left out completely instead of reporting zero actions.

For the step I use `steps_` as it stands, worded as "before step". The recording hook next to the bot check passes the same `steps_` to `tape_.note`, and a replay event's step is defined as the one it is performed before. A number in an error can therefore be compared directly with one in a recording. The time beside it uses the rounding that `result()` already applies to its seconds field. I move that expression into `secondsAfter` so the error and the result line cannot drift apart. The arithmetic is identical, which matters because a replay compares the result line with the recorded one.

Take a plan of three actions plus the bot, where the second action is written `press Menu.play` and fails at `steps_` 121 in scene `Menu` with the reason `no such object`. At present the error is just `no such object`. With the new lines it becomes `no such object (action 2 of 3 'press Menu.play', before step 121 at 2.017 s, in scene 'Menu'); not run: 1 later action and the bot's match`. The time is 121 sixtieths of a second, rounded to the millisecond.

For the bot, suppose a plan holds one action, `press Menu.play`, and the scene is still `Menu` at step 1. The present text is `--bot: scene 'Menu' holds no match to play`. The new text continues with ` (before step 1 at 0.017 s, after action 1 of 1 'press Menu.play')`. When the plan has no actions, the part about the last one is omitted and only the step and time stand in the parentheses.

An action's reason may already quote the action as it was written, and repeating a long press would make the line harder to read. I therefore search the reason for the action's text and quote it only when it is absent. The position is given either way. An action with empty text counts as found, so no empty quotes appear. Action texts and scene names go in as format arguments, never as part of the format string, so braces in them are harmless.

Playback failures stay out of this. A replay mismatch already names its step, and it does not come from the plan's actions, so an action position would mean nothing there. I also leave further steps requested after the script out of the "not run" part: they are time passing, not something the script was asked to do. The aim is to tell the reader which scripted inputs never happened.

Tests should pin down a failure in the middle of a plan with the bot requested, checking the beginning, the position, the step, the scene and the skipped work. Another should fail on the last action without a bot and check that there is no "not run" part. The bot's message needs one case with actions and one without. Finally, a successful run should give the same scene, frames and seconds as before, because the shared time calculation touches that line.

@@ -1,9 +1,10 @@
 // The script's step rules: the first step starts the scene, actions run
 // before the steps that follow, the bot steers before each step and looks
-// after it.
+// after it. A failed action or bot start says where in the plan it happened.
 #include "runner/WindowScript.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,54 @@
 #include "runner/MatchBot.h"
 
 namespace ww {
+
+namespace {
+
+// Game time after that many steps, to the millisecond.
+double secondsAfter(int steps) {
+  return std::round(static_cast<double>(steps) * ActionRunner::kStepSeconds * 1000.0) / 1000.0;
+}
+
+// The step about to run, numbered as a recording numbers its events.
+std::string momentText(int steps) {
+  return fmt::format("before step {} at {:.3f} s", steps, secondsAfter(steps));
+}
+
+// Counted from 1, in the order the actions were given.
+std::string placeText(const WindowScript::Plan& plan, size_t index) {
+  return fmt::format("action {} of {}", index + 1, plan.actions.size());
+}
+
+// What the plan still held from this action on; empty when nothing was left.
+std::string undoneText(const WindowScript::Plan& plan, size_t next) {
+  const size_t actions = plan.actions.size() - next;
+  std::string text;
+  if (actions > 0) text = fmt::format("{} later action{}", actions, actions == 1 ? "" : "s");
+  if (plan.bot) text += text.empty() ? "the bot's match" : " and the bot's match";
+  return text;
+}
+
+std::string actionFailureText(const WindowScript::Plan& plan, size_t index, int steps, std::string_view scene,
+                              std::string_view reason) {
+  std::string message = fmt::format("{} ({}", reason, placeText(plan, index));
+  // The reason may quote the action already; once is enough.
+  const std::string& text = plan.actions[index].text;
+  if (reason.find(text) == std::string_view::npos) message += fmt::format(" '{}'", text);
+  message += fmt::format(", {}, in scene '{}')", momentText(steps), scene);
+  const std::string undone = undoneText(plan, index + 1);
+  if (!undone.empty()) message += fmt::format("; not run: {}", undone);
+  return message;
+}
+
+// The bot starts once every action is done, so the last one is what led here.
+std::string botFailureText(const WindowScript::Plan& plan, int steps, std::string_view scene) {
+  std::string message = fmt::format("--bot: scene '{}' holds no match to play ({}", scene, momentText(steps));
+  if (!plan.actions.empty())
+    message += fmt::format(", after {} '{}'", placeText(plan, plan.actions.size() - 1), plan.actions.back().text);
+  return message + ")";
+}
+
+}  // namespace
 
 WindowScript::WindowScript(Game& game, Plan plan, ActionRunner::Tap tap, ReplayRecorder* recorder, ReplayPlayer* player)
     : game_(game), plan_(std::move(plan)), runner_(game, std::move(tap)), tape_(game, runner_, recorder, player) {}
@@ -37,7 +86,8 @@
       waiting_ = runner_.perform(action);
       inStep_ = true;
     } catch (const ActionFailure& failure) {
-      fail(failure.what());
+      // nextAction_ is already past the one that failed.
+      fail(actionFailureText(plan_, nextAction_ - 1, steps_, game_.engine().activeSceneName(), failure.what()));
       return false;
     }
     if (waiting_ > 0) {
@@ -66,7 +116,7 @@
   if (!runActions()) return;
   if (plan_.bot && !bot_ && !botResult_) {
     if (!MatchBot::canPlay(game_.engine())) {
-      fail(fmt::format("--bot: scene '{}' holds no match to play", game_.engine().activeSceneName()));
+      fail(botFailureText(plan_, steps_, game_.engine().activeSceneName()));
       return;
     }
     tape_.note(steps_, "bot", "");
@@ -97,7 +147,7 @@
   if (std::optional<nlohmann::ordered_json> watched = tape_.watchedResult()) return *watched;
   return {{"scene", game_.engine().activeSceneName()},
           {"frames", steps_},
-          {"seconds", std::round(static_cast<double>(steps_) * ActionRunner::kStepSeconds * 1000.0) / 1000.0}};
+          {"seconds", secondsAfter(steps_)}};
 }
 
 }  // namespace ww
